The GPU profile tests cannot tell one frame from another, because every stand-in frame takes the same GPU time. They also do not notice when a timestamp goes to a query that was never made or is still in flight. Several things the profiler header promises are therefore unchecked. Please cover these: the newest of several returned frames is the one printed, a GPU report prints nothing before any frame is back, marks past the per-frame limit get no timestamp, and query objects are kept when the profile is turned off and on again. Existing checks must stay as strict.

The stand-in driver already knows when a result may be read, and it counts reads that come too early. It is much more lenient about writes. The function that writes a timestamp stores the current frame and clock under whatever id it receives. An id that was never handed out is accepted, and so is an id whose previous result is still on its way.

The second limitation is in runFrame. It advances the clock by a fixed 250000 nanoseconds before each of its two marks, so every frame totals 0.500 ms. If four frames come back together and the profiler prints the oldest of them, the text contains the same GPU numbers as it would for the newest one.

The header of the profiler is specific on these points. It says that beginFrame collects every frame that is back and prints the newest, that reportGpu prints nothing when none came back, that marks after gpuProfileMarks are not timed, and that query objects are made on first use and kept. These are promises about behaviour, so they belong in tests that go through the public functions.

I make the section length a field of FakeDriver, with 250000 as its default. runFrame reads that field, so a test that does not set it gets exactly the frame it gets today. The alternative is an extra parameter on runFrame, but the driver already carries latency as a setting that tests change between frames, and the section length is the same kind of setting. The comment above runFrame has to change too, because 0.25 ms becomes the default and is no longer a fixed fact.

For writes I add three counters next to earlyReads. The first counts all timestamps written, the second counts writes to ids that were never made, and the third counts writes to an id whose last result is not yet available. Counting fits the existing style better than asserting inside the driver functions: the test decides afterwards which counters must be zero, just as it does with earlyReads.

The in-flight condition has to mirror the availability rule exactly. A result can be read when its frame plus latency is less than or equal to the current frame, so a write is too early when that sum is greater. Take an id written in frame 1 with latency 3 and written again in frame 2. Today the second stamp silently replaces the first. With the counter, 1 + 3 is greater than 2, so earlyWrites becomes 1.

That counter must not be required to be zero everywhere. When the GPU falls further behind than the frames kept, frames are given up, and the profiler probably reuses their queries while they are still in flight. I therefore check earlyWrites only in the first test, right beside the check that framesDropped is 0 and before latency is raised. At that point there is no legitimate reason to overwrite a pending query.

For the newest-frame case I use latency 4 and run four frames with sections of 0.1, 0.2, 0.3 and 0.4 ms. Their totals are 0.200, 0.400, 0.600 and 0.800 ms. The first frame's results only become readable in frame 5, so nothing may be printed up to then, not even by an explicit reportGpu call. Lowering latency to 1 makes all four available when the fifth frame begins. The output must then contain one total, and it must contain a line ending in gpu 0.800ms. With the fixed section length, all four totals would read 0.500 ms and the check would prove nothing. The fifth frame gets sections of 0.5 ms, so its own total cannot be mistaken for the fourth one's.

That test needs to count printed totals, which PrintsOncePerInterval already does with a loop of its own. I move the loop into a small helper and let both tests use it. The interval test still demands exactly one total and still shows the printed text on failure.

The limit case runs two frames with gpuProfileMarks + 4 named marks each, in addition to the unnamed mark that beginFrame sets. With the limit at 32, that is 37 marks per frame on the CPU side, and exactly 32 timestamps per frame may reach the driver, so 64 in total. The name of the first mark past the limit, pass32, must not appear in the GPU printout, while pass1 must. I also check that the CPU list still holds all 37 marks, because the limit concerns only the GPU side. The expectations are computed from gpuProfileMarks, so the test follows the constant if it changes.

For the reuse case I run twice gpuProfileFrames frames before noting nextId, so that every slot has been used and the result does not depend on exactly when the query objects are made. Then I turn the profile off and on and run the same number of frames again. nextId must not move, which means that no further objects were requested, and unknownIds must be 0. I make no claim about earlyWrites after the restart, because what happens to frames that were pending when the profile was turned off is not something the header settles.

I deliberately leave the exact split between sections alone. The new checks rely on totals, names and driver counts, and the line format they search for is the one the first test already expects. I have not confirmed any of this against the implementation of the profiler, so the new cases still have to be run, but each expectation follows from the header or from a check that is already there.

@@ -19,6 +19,10 @@
     uint32_t nextId = 1;
     int calls = 0;            // every call of any function
     int earlyReads = 0;       // results asked before they were available
+    int writes = 0;           // timestamps written
+    int earlyWrites = 0;      // written again before the last result was available
+    int unknownIds = 0;       // timestamps written to ids never made
+    uint64_t sectionNanoseconds = 250000;  // GPU time of each section of runFrame
     bool supported = true;
     std::map<uint32_t, std::pair<int, uint64_t>> written;  // id -> frame, stamp
 };
@@ -33,6 +37,11 @@
     },
     [](uint32_t id) {
         ++driver.calls;
+        ++driver.writes;
+        if (id == 0 || id >= driver.nextId) ++driver.unknownIds;
+        const auto it = driver.written.find(id);
+        if (it != driver.written.end() && it->second.first + driver.latency > driver.frame)
+            ++driver.earlyWrites;
         driver.written[id] = {driver.frame, driver.nanoseconds};
     },
     [](uint32_t id) {
@@ -49,15 +58,24 @@
     },
 };
 
-// One frame with two sections of 0.25 ms of stand-in GPU time each.
+// One frame with two sections of equal stand-in GPU time, 0.25 ms each by default.
 void runFrame(Profiler& profiler)
 {
     ++driver.frame;
     beginFrame(profiler);
-    driver.nanoseconds += 250000;
+    driver.nanoseconds += driver.sectionNanoseconds;
     mark(profiler, "sky");
-    driver.nanoseconds += 250000;
+    driver.nanoseconds += driver.sectionNanoseconds;
     mark(profiler, "blit");
+}
+
+// How many profiles were printed: each ends in one total.
+size_t countTotals(const std::string& printed)
+{
+    size_t totals = 0;
+    for (size_t at = printed.find("total of"); at != std::string::npos; at = printed.find("total of", at + 1))
+        ++totals;
+    return totals;
 }
 
 TEST(GpuProfile, ResultsAreReadOnlyOnceBackAndNothingWaits)
@@ -76,6 +94,7 @@
     });
     EXPECT_EQ(driver.earlyReads, 0);
     EXPECT_EQ(profiler.gpu.framesDropped, 0);
+    EXPECT_EQ(driver.earlyWrites, 0);
     EXPECT_NE(later.find("[1=sky] = "), std::string::npos) << later;
     EXPECT_NE(later.find("ms gpu 0.250ms\n[2=blit] = "), std::string::npos) << later;
     EXPECT_NE(later.find("ms gpu 0.500ms\n"), std::string::npos) << later;
@@ -90,6 +109,51 @@
     EXPECT_GT(profiler.gpu.framesDropped, 0);
 }
 
+TEST(GpuProfile, NewestOfSeveralFramesBackIsPrinted)
+{
+    driver = FakeDriver{};
+    driver.latency = 4;
+    Profiler profiler;
+    ASSERT_TRUE(setGpuProfiling(profiler, true, fakeFunctions));
+    profiler.gpu.printInterval = 0.0;
+    const std::string waiting = captureConsole([&] {
+        for (uint64_t i = 1; i <= 4; ++i) {
+            driver.sectionNanoseconds = 100000 * i;
+            runFrame(profiler);
+        }
+        reportGpu(profiler);
+    });
+    EXPECT_EQ(waiting, "");
+
+    // All four come back at once; the fourth took 2 * 0.4 ms.
+    driver.latency = 1;
+    driver.sectionNanoseconds = 500000;
+    const std::string printed = captureConsole([&] { runFrame(profiler); });
+    EXPECT_EQ(countTotals(printed), 1u) << printed;
+    EXPECT_NE(printed.find("ms gpu 0.800ms\n"), std::string::npos) << printed;
+}
+
+TEST(GpuProfile, MarksPastTheLimitAreNotTimed)
+{
+    driver = FakeDriver{};
+    driver.latency = 1;
+    Profiler profiler;
+    ASSERT_TRUE(setGpuProfiling(profiler, true, fakeFunctions));
+    profiler.gpu.printInterval = 0.0;
+    const std::string printed = captureConsole([&] {
+        for (int i = 0; i < 2; ++i) {
+            ++driver.frame;
+            beginFrame(profiler);
+            for (int k = 1; k <= gpuProfileMarks + 4; ++k) mark(profiler, "pass" + std::to_string(k));
+        }
+    });
+    EXPECT_EQ(driver.writes, 2 * gpuProfileMarks);
+    EXPECT_NE(printed.find("[1=pass1] = "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("pass" + std::to_string(gpuProfileMarks)), std::string::npos) << printed;
+    // The CPU side keeps them all, and the unnamed first mark.
+    EXPECT_EQ(profiler.times.size(), static_cast<size_t>(gpuProfileMarks + 5));
+}
+
 TEST(GpuProfile, PrintsOncePerInterval)
 {
     driver = FakeDriver{};
@@ -100,10 +164,7 @@
     const std::string printed = captureConsole([&] {
         for (int i = 0; i < 20; ++i) runFrame(profiler);
     });
-    size_t totals = 0;
-    for (size_t at = printed.find("total of"); at != std::string::npos; at = printed.find("total of", at + 1))
-        ++totals;
-    EXPECT_EQ(totals, 1u) << printed;
+    EXPECT_EQ(countTotals(printed), 1u) << printed;
 }
 
 TEST(GpuProfile, OffByDefaultAndWhenTurnedOff)
@@ -136,4 +197,23 @@
     EXPECT_FALSE(plain.gpu.enabled);
 }
 
+TEST(GpuProfile, QueryObjectsAreKeptWhenTurnedOffAndOn)
+{
+    driver = FakeDriver{};
+    Profiler profiler;
+    const auto runFrames = [&] {
+        for (int i = 0; i < 2 * gpuProfileFrames; ++i) runFrame(profiler);
+    };
+    ASSERT_TRUE(setGpuProfiling(profiler, true, fakeFunctions));
+    captureConsole(runFrames);
+    const uint32_t nextIdBefore = driver.nextId;
+    EXPECT_GT(nextIdBefore, 1u);
+
+    setGpuProfiling(profiler, false, fakeFunctions);
+    ASSERT_TRUE(setGpuProfiling(profiler, true, fakeFunctions));
+    captureConsole(runFrames);
+    EXPECT_EQ(driver.nextId, nextIdBefore);
+    EXPECT_EQ(driver.unknownIds, 0);
+}
+
 } // namespace
